The quit tests say the session survives for the next start, but none of them makes that next start. They also leave out a quit that comes before the stored session was restored. A credential that is kept but cannot be used would therefore go unnoticed, and the user would have to sign in again.

Please cover a start after a quit that comes up signed in, including its own quit, and a quit before the restore, where a late restore is refused without a request. The existing quit cases should also be stricter about the stored credential and about logout requests.

The comment above QuitStopsEverythingInOrderAndKeepsTheSession promises that "the session survives for the next start". The test goes online, remembers the stored refresh token and ends by checking that no logout request was sent. All of that looks at the state that quit. Nothing builds a second state over the same store and asks whether it comes up signed in, which is what the promise means to a user.

The fixture is already prepared for this. Its state_options() is meant to serve more than one state in a test, with the same credential store and the same folder. So the new case can call composition::build_app_state a second time, just as SetUp does, and run initialize() on the result. I prefer this to inspecting the stored entry more closely. The entry can hold the expected text and still be unusable for a start, for example if it were filed for another origin.

The refresh token rotates, so the expected values need care. Suppose the store holds a token R1 when the first state has quit. Before the second start I arm the fake's next refresh, which returns a pair whose refresh token I call R2. The second start has nothing in memory, so it has to spend R1, and afterwards the store must hold R2. Today the tests end with R1 in the store. With the new case they go on to require online mode, the status online_authenticated, R2 in the store and exactly one more refresh request than before.

I count refreshes relative to the number taken after the first quit, not as an absolute total. The total also depends on how go_online() reaches its state, and that is not what this case is about. The difference of one is the interesting fact: the new start exchanges the credential once, and nothing in its activation forces another exchange.

The second state also has to be shut down inside the test. Coming online probably leaves agent work on the driver's runtime, and that runtime outlives a local variable of the test body. Running prepare_exit() on the second state ends that work, and it gives another useful check: the journal, cleared beforehand, must read realtime.stop and then routing.stop, the agent runtime must be gone and R2 must still be stored. For the same reason the result of initialize() is checked with EXPECT_TRUE and not ASSERT_TRUE, so a failed start still reaches its quit.

The second gap is a quit before any restore was asked for, such as a window closed immediately after launch. The existing restore case deals with a quit while the refresh is being answered, and it ends with exactly one refresh request. In the new case a signed-in credential is put in the store, the state quits, and restore_session() is called only afterwards. AuthManager documents that after end_rotations() a later restore fails without sending a request, and that this failure is not a session rejection. The quit probably calls end_rotations() whether or not a session is held, since the existing case already finds access_token() refused after the stop.

With a stored token R1, the new case expects no session snapshot after the quit, a failed late restore, zero refresh requests and R1 still in the store. The check that the error is not a session rejection matters as much as the failure itself. A rejection is the kind of answer that makes the session service delete the credential, which would sign the user out simply for quitting early. I call restore_session() directly instead of initialize(), because its documented result is precise, while how the whole start-up reports itself on a state that is already exiting is a separate question.

There is also a small weakness in the first test. stored_refresh_token() returns an optional, and it is empty when the store has no entry. If nothing had been saved before the quit, a comparison of the value before with the value after would hold for two empty optionals and prove nothing. Requiring the remembered token to be present, right after it is read, closes that hole.

The two other existing cases get the matching checks. The case with the rotated credential now also states that no logout request was sent, so keeping the token cannot hide a session that was ended at the service. The signed-out case ends today with the exit code 0. It now also checks that the store still holds no refresh token and that no logout was sent, so quitting without a session neither invents a credential nor contacts the logout endpoint.

Only the tests change, and every existing check stays as it is. The file now names build_app_state, std::shared_ptr and std::move itself, so I include their headers directly instead of relying on the fixture to bring them in. What the new cases should pin down is the outcome a user notices: after a quit the next start is signed in, and an early quit costs nothing.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <optional>
+#include <utility>
 
+#include "desktop/composition/app_state_builder.hpp"
 #include "tests/app_state/app_state_fixture.hpp"
 
 namespace vuru::desktop::test {
@@ -17,6 +20,7 @@
 TEST_F(AppStateTest, QuitStopsEverythingInOrderAndKeepsTheSession) {
   go_online();
   const auto refresh_token = stored_refresh_token();
+  ASSERT_TRUE(refresh_token) << "no credential was stored before the quit";
   bool exiting_when_sampling_stopped = false;
   bool runtime_when_proxy_restored = false;
   realtime_->on_stop = [&] { EXPECT_TRUE(state_->is_exiting()); };
@@ -36,6 +40,34 @@
   EXPECT_TRUE(state_->services()->auth_manager->session_snapshot());
   EXPECT_EQ(stored_refresh_token(), refresh_token);
   EXPECT_EQ(state_->auth_state().status, "online_authenticated");
+  EXPECT_EQ(count("POST", "/api/v1/auth/logout"), 0u);
+}
+
+// The start after a quit: a state built over the same store and folder comes up signed in from
+// the credential the quit kept, and its own quit keeps the token which that start was given.
+TEST_F(AppStateTest, TheStartAfterAQuitIsSignedInFromTheKeptCredential) {
+  go_online();
+  run(state_->prepare_exit());
+  ASSERT_TRUE(stored_refresh_token());
+  const auto refreshes = count("POST", "/api/v1/auth/refresh");
+
+  const FakeTokenPair rotated = session_->arm_refresh();
+  auto built = composition::build_app_state(state_options());
+  ASSERT_TRUE(built) << built.error().display();
+  const std::shared_ptr<AppState> next = std::move(built).value();
+  EXPECT_FALSE(next->is_exiting());
+  auto started = run(next->initialize());
+  EXPECT_TRUE(started) << started.error().display();
+  EXPECT_TRUE(next->is_online_mode());
+  EXPECT_EQ(next->auth_state().status, "online_authenticated");
+  EXPECT_EQ(stored_refresh_token(), rotated.refresh_token);
+  EXPECT_EQ(count("POST", "/api/v1/auth/refresh"), refreshes + 1);
+
+  journal_->clear();
+  run(next->prepare_exit());
+  EXPECT_EQ(*journal_, (Journal{"realtime.stop", "routing.stop"}));
+  EXPECT_EQ(next->services()->agent_host->runtime(), nullptr);
+  EXPECT_EQ(stored_refresh_token(), rotated.refresh_token);
   EXPECT_EQ(count("POST", "/api/v1/auth/logout"), 0u);
 }
 
@@ -76,7 +108,27 @@
   ASSERT_FALSE(refused);
   EXPECT_FALSE(core::auth::is_session_rejection(refused.error()));
   EXPECT_EQ(count("POST", "/api/v1/auth/refresh"), 1u) << "a refresh left after the stop";
+  EXPECT_EQ(count("POST", "/api/v1/auth/logout"), 0u);
   EXPECT_EQ(stored_refresh_token(), rotated.refresh_token);
+}
+
+// A quit before the restore at start was asked for: the stored credential stays as it is, and a
+// restore that comes after the stop is refused without a request.
+TEST_F(AppStateTest, QuitBeforeTheRestoreKeepsTheCredentialAndRefusesALateRestore) {
+  const std::string credential = session_->sign_in().refresh_token;
+  store_refresh_token(credential);
+
+  run(state_->prepare_exit());
+  EXPECT_EQ(*journal_, (Journal{"realtime.stop", "routing.stop"}));
+  EXPECT_FALSE(state_->services()->auth_manager->session_snapshot());
+  EXPECT_EQ(stored_refresh_token(), credential);
+
+  auto late = run(state_->services()->auth_manager->restore_session());
+  ASSERT_FALSE(late) << "a restore ran after the stop";
+  EXPECT_FALSE(core::auth::is_session_rejection(late.error()));
+  EXPECT_EQ(stored_refresh_token(), credential);
+  EXPECT_EQ(count("POST", "/api/v1/auth/refresh"), 0u);
+  EXPECT_EQ(count("POST", "/api/v1/auth/logout"), 0u);
 }
 
 TEST_F(AppStateTest, QuitWhileSignedOutWithNothingPrepared) {
@@ -87,6 +139,8 @@
   const auto reply = call("app_quit");
   EXPECT_TRUE(reply.resolved);
   EXPECT_EQ(desktop_.exit_code, 0);
+  EXPECT_FALSE(stored_refresh_token()) << "a quit without a session stored a credential";
+  EXPECT_EQ(count("POST", "/api/v1/auth/logout"), 0u);
 }
 
 }  // namespace
